The spreadsheet export runs over each cell of a list, and translating display pictures into sheet formats is part of that work, yet its tests only check correctness. If either becomes slower, nothing here shows it. Please have this test program also measure how long picture translation takes for the pictures it already checks, and how long a complete export takes for whole numbers, amounts, dates and texts, separately and together. Include a much longer list, so that cost growing faster than the row count becomes noticeable. The measured runs should still confirm their results, and the existing checks must stay.

The export is a hot path by nature: it visits every row of a model and writes the requested columns, so any waste per cell is multiplied by the size of the list. This test program looks at results only. It compares translated pictures with expected formats, and it looks at what a failed export leaves on disk. If a cell became several times more expensive, both kinds of check would still pass.

The code that does the work lives elsewhere, so what I can do here is make its cost measurable. That is also the sensible first step before anyone tunes it, because a faster export cannot be demonstrated without a number to compare. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so I need no new library and no timing code of my own.

For picture translation I want the existing table to serve twice. `numberFormatSpeed_data` simply calls `numberFormatShowsThePicture_data`, so a picture that is checked for its format is also timed. A separate, shorter table would be the alternative, but it could drift away from the checked one, and a new kind of picture would then go unmeasured. Since the rows now have a second reader, a short comment at the top of the table says so.

Inside the measured block I assign the translation to a `QString` declared outside it, and I compare that string with `excel` afterwards. This keeps the comparison out of the measured time and still proves that the timed call did the right thing. Take the row named "general": its picture is empty and its expected format is "General". Today that pair gives one pass or fail. With the new slot it also gives a time per call, and the final string must still equal "General".

The export needs a model that can be read to the end. The failing model is no use for this, because it throws while it is being read, and apart from that it answers `Qt::DisplayRole` with the row number and nothing else. Even without the throw it would only exercise plain integers. I therefore add `GridModel`, whose height is a constructor argument and whose four columns hold a whole number, an amount, a date and a text.

The exporter's header defines `CellValueRole` for typed values and `NumberPictureRole` for the picture that goes with a number, and it says that a model without the first has its display role written. `GridModel` answers both, so the typed route is the one being timed, and it gives the same value for `Qt::DisplayRole`. The picture is returned for the amount column alone. Row 0, for example, gives the number 0, the amount -100.0, the date 1 January 2024 and the text "satır 0". Amounts stay negative until row 80, where 80 times 1.25 minus 100 is zero, so both sections of the two-part money picture are used.

The model must not spoil the measurement with its own work. Formatting a text each time `data` is called would charge the model's string building to the export, so the constructor prepares the texts once and `data` hands out implicitly shared copies. The texts all differ, because a column of identical strings would be an unusually easy case if the writer pools strings, which I have not checked. The date and the amount are cheap arithmetic, so they can stay in `data`.

There is one trap in the model's shape. The header says that a tree is written depth first, so the exporter probably asks for children in some form. A table whose `rowCount` ignores its parent could claim that every cell has a full set of rows below it. `GridModel` returns 0 rows and 0 columns for a valid parent, which describes a flat grid correctly however the exporter asks.

For the sizes I take 2000 rows for each kind of cell alone, then 2000 rows with all four columns, which is 8000 cells, and finally 20000 rows with all four, which is 80000 cells. The single columns show which kind of cell is expensive. The last pair shows how the cost grows: the larger case has ten times the cells, so a time far beyond ten times the smaller one points to work that grows faster than the list. A single large case would show that the export is slow, but not why.

I deliberately set no time limit. A bound in milliseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code or be too generous to catch anything. I also do not assert how many times `data` is called, since nothing in the header promises a count. The measurements are there to be compared by a person or a tool, while pass and fail remain a matter of correct results.

The export case still needs a check of its own, otherwise a call that returned early would look wonderfully fast. After the measured block I open the file and require its first two bytes to be "PK", because an .xlsx workbook is a zip archive. This does not verify cell contents, and I do not want it to pretend otherwise; it does pin down that a workbook was written at the requested path. If `exportModel` throws, the test fails as well. `QBENCHMARK` may repeat its body, in which case later rounds replace the file from the earlier ones in the same temporary folder, and that is ordinary use of the function.

The cost is a somewhat longer test run, since the measured slots run along with the others. I accept that because it keeps the measuring code compiled and exercised. Qt Test accepts slot names on the command line, so someone working on the exporter can run `exportSpeed` by itself, and I say so beside the main macro. The opening comment also gains a sentence about the timing, so that it still describes the whole program. The core application remains sufficient, because the new model creates no widget either.

@@ -2,11 +2,13 @@
  * Checks the spreadsheet export from two sides: how a display picture is translated into a sheet
  * number format, and what is left on disk when the export fails midway. The first is a table of
  * picture and expected format pairs, the second runs a real export into a temporary folder with a
- * model that throws while it is being read.
+ * model that throws while it is being read. Both the translation and a complete export are also
+ * timed, as they run for long lists; the timings are reported, not judged.
  */
 #include <stdexcept>
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +33,36 @@
     }
 };
 
+// A flat grid with one column per kind of cell: a whole number, an amount, a date and a text.
+class GridModel : public QAbstractTableModel {
+public:
+    explicit GridModel(int rows) : rows_(rows)
+    {
+        // Built up front, so that the time measured is the export's and not the model's.
+        for (int row = 0; row < rows; ++row)
+            texts_ << QStringLiteral("satır %1").arg(row);
+    }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == orv::xlsx::NumberPictureRole)
+            return index.column() == 1 ? QVariant(QStringLiteral(",0.00 ₺;-,0.00 ₺")) : QVariant();
+        if (role != orv::xlsx::CellValueRole && role != Qt::DisplayRole)
+            return QVariant();
+        switch (index.column()) {
+        case 0: return index.row();
+        case 1: return index.row() * 1.25 - 100.0;
+        case 2: return QDate(2024, 1, 1).addDays(index.row() % 365);
+        default: return texts_.at(index.row());
+        }
+    }
+
+private:
+    int rows_;
+    QStringList texts_;
+};
+
 }  // namespace
 
 class TstModelExport : public QObject {
@@ -38,6 +70,7 @@
 private slots:
     void numberFormatShowsThePicture_data()
     {
+        // numberFormatSpeed times these same rows.
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("excel");
         QTest::newRow("general") << ""
@@ -78,6 +111,18 @@
         QCOMPARE(orv::xlsx::excelNumberFormat(picture), excel);
     }
 
+    void numberFormatSpeed_data() { numberFormatShowsThePicture_data(); }
+    void numberFormatSpeed()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, excel);
+        QString format;
+        QBENCHMARK {
+            format = orv::xlsx::excelNumberFormat(picture);
+        }
+        QCOMPARE(format, excel);
+    }
+
     void failedExportKeepsThePreviousFile()
     {
         QTemporaryDir dir;
@@ -99,8 +144,37 @@
         // fails the test, even under a dotted name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.xlsx")});
     }
+
+    void exportSpeed_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("whole numbers") << QList<int>{0} << 2000;
+        QTest::newRow("amounts") << QList<int>{1} << 2000;
+        QTest::newRow("dates") << QList<int>{2} << 2000;
+        QTest::newRow("texts") << QList<int>{3} << 2000;
+        // Far more than ten times the first time in the second row means the cost outgrows the list.
+        QTest::newRow("all kinds") << QList<int>{0, 1, 2, 3} << 2000;
+        QTest::newRow("all kinds, ten times the rows") << QList<int>{0, 1, 2, 3} << 20000;
+    }
+    void exportSpeed()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("liste.xlsx"));
+        const GridModel model(rows);
+        QBENCHMARK {
+            orv::xlsx::exportModel(model, columns, file);
+        }
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // An .xlsx workbook is a zip archive, and those start with these two letters.
+        QCOMPARE(written.read(2), QByteArray("PK"));
+    }
 };
 
-// A core application without a GUI is enough, as no widget is created.
+// A core application without a GUI is enough, as no widget is created. To time the export alone,
+// name its slot on the command line: exportSpeed.
 QTEST_GUILESS_MAIN(TstModelExport)
 #include "tst_modelexport.moc"
